The font tests say little about the table of loaded fonts once it holds more than one file. The several-file test finds each row by its path and then counts the rows, so a wrong order would pass. Unloading every font at once has no direct check.

Please cover the table with several files: its order by file name without regard to case, one file's loads and unloads leaving the others alone, failed loads, unloading everything, and a snapshot that does not depend on loading order. These are documented promises, and the snapshot comparison relies on the order.

The interface makes promises about the table as a whole, not just about one row. `LoadedFonts` returns the rows in a stable order, by file name without regard to case, and `UnloadAllFonts` returns how many files were loaded. A snapshot is meant to be equal for two machines in the same state. Each of these promises only becomes interesting when at least two files are loaded.

The test that goes through the font formats does end with seven loaded files, but it cannot notice a wrong order. It looks for the row with `std::find_if` on `f.file == path`, compares only `face`, and at the end checks that `LoadedFonts().size()` is 7. Any permutation of the seven rows satisfies all of that. It also leaves the row's own `fonts` and `loads` fields unread, although `c.fonts` is at hand.

An example shows the gap. Suppose the files are `C:\Gamma.ttf`, `C:\beta.ttf` and `C:\ALPHA.TTF`. A table sorted by plain byte values would give ALPHA, Gamma, beta, because an upper-case G sorts before a lower-case b. A lookup by path still finds all three rows, and the row count is still 3, so checks of the present kind pass. The documented order is ALPHA, beta, Gamma.

For the new order test I give these files the faces Sans, Mono and Serif, in the order ALPHA, beta, Gamma, and load them in the order Gamma, beta, ALPHA. The expected text is `Sans 1, Mono 1, Serif 1`. Byte order would give `Sans 1, Serif 1, Mono 1`, order by face would give `Mono 1, Sans 1, Serif 1`, and loading order would give `Serif 1, Mono 1, Sans 1`. All three wrong orders differ from the right one, so the test tells them apart.

To compare a whole table in one expectation I want a small function, `TableText`, that writes each row as its face and load count, joined by commas. The alternative is to index `fonts[0]`, `fonts[1]` and so on, with a size assertion before each group. That takes several lines per check, and a failure shows one field at a time. A joined text shows the full table on failure, which is what one needs when the order is wrong.

I leave the file path out of that text on purpose. The path that the table stores probably follows the name on the disk, and the order test should not depend on how its letter case is kept. Where the path itself matters, the test compares `file` directly. An empty table is still checked with `LoadedFonts().empty()`, which reads more clearly than a comparison with an empty text.

Most of the new cases need a font file that is written and loaded once, so the fixture gets a member, `LoadNew`, for these two steps. It uses `TrueTypeFont` from the test support, which makes a version 1.0 font of a given family. The assertion inside it names the path. A failed `ASSERT_EQ` in a helper leaves only the helper, not the test, but the failure is recorded, and the comparison of the table that follows would fail as well.

The order test goes on after the first comparison. Another load of `C:\GAMMA.TTF` must raise the count of the existing row and move nothing, which gives `Sans 1, Mono 1, Serif 2`. Then `beta.ttf` is unloaded and loaded again under the name `C:\BETA.TTF`. It has to leave the other two rows as they are and come back in the middle, not at the end. That covers an implementation that sorts only when it first fills the table.

Rows belong to files, so two files with the same base name and the same face must stay apart. I load `kFont`, which lies in the Fonts folder, and `C:\TEST.TTF`, both with the face Sans. Unloading the bare name `TEST.TTF` must take the one in the Fonts folder and leave `C:\TEST.TTF`. A second unload of the bare name must then fail with `ERROR_FILE_NOT_FOUND`, even though a file called TEST.TTF is still loaded from elsewhere.

For `UnloadAllFonts` the return value is the point that is easy to get wrong, because files and loads are different numbers. With `kFont` loaded twice and `C:\TWO.TTF` loaded once, the table reads `Mono 1, Sans 2`: two files and three loads. The call must return 2. A version that adds up the load counts would return 3, and with a single file loaded once the two versions cannot be told apart.

The same test calls `UnloadAllFonts` on an empty table before and after, where the result is 0. After the call, `RemoveFontResourceA(kFont)` must fail, since a leftover count would let it succeed. A fresh load then has to give `Sans 1`, so the old count of 2 must not come back.

The failing loads in `MissingFilesFail` are checked against an empty table only. That shows that no row is added, but not that an existing row survives. I keep this check and add a loaded file after it, followed by one more load of a missing path, and expect `Kept 1`. In the format test I also compare `row->fonts` with `c.fonts` and `row->loads` with 1, so that the stored row is held to the same number as the return value.

The snapshot case ties the order to its use. Two files are loaded in one order, the snapshot is kept, everything is unloaded, and the files are loaded in the opposite order. The second snapshot must equal the first. In between, the snapshot with no fonts loaded must differ from the first one, otherwise the equality would prove nothing. The font files are written only once, so their last-write times should not disturb the comparison. A restart then ends the table with both files in it.

I do not pin the restart's log text for two files, because its plural form is not stated in the interface and a guess would make the test fragile. The description at the top of the file should mention the several-file cases. Only the tests change here, and the existing expectations in the places I touch stay. The new ones rest on what the interface documents about order, counts and error codes, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Fonts: loading and unloading with load counts, font files told from other files, bare
-// names through the Fonts folder, the table in the snapshot and its end at a restart.
+// names through the Fonts folder, the table with several files in it (its order, unloading
+// them all at once), the table in the snapshot and its end at a restart.
 #include "platform/gdi32/fonts.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
 
 namespace {
 
-class Fonts : public testsupport::MachineTest {};
+class Fonts : public testsupport::MachineTest {
+ protected:
+  // Writes a TrueType font file of that family and loads it once.
+  void LoadNew(const std::string& path, const std::string& face) {
+    machine_.WriteHostFile(path, testsupport::TrueTypeFont(face));
+    ASSERT_EQ(win::AddFontResourceA(path.c_str()), 1) << path;
+  }
+};
 
 constexpr auto Be = testsupport::BigEndian;
 using testsupport::SfntFont;
@@ -59,6 +67,17 @@
 std::string Pe() {
   const auto image = testsupport::BuildPe(testsupport::PeSpec());
   return std::string(image.bytes.begin(), image.bytes.end());
+}
+
+// The table in its order, each file as its face and load count: "Mono 1, Sans 2".
+std::string TableText() {
+  std::string text;
+  for (const win::LoadedFont& font : win::LoadedFonts()) {
+    if (!text.empty())
+      text += ", ";
+    text += font.face + ' ' + std::to_string(font.loads);
+  }
+  return text;
 }
 
 constexpr char kFont[] = "C:\\WINNT\\Fonts\\TEST.TTF";
@@ -122,6 +141,8 @@
                                   [&](const win::LoadedFont& f) { return f.file == path; });
     ASSERT_NE(row, fonts.end()) << c.name;
     EXPECT_EQ(row->face, c.face) << c.name;
+    EXPECT_EQ(row->fonts, c.fonts) << c.name;
+    EXPECT_EQ(row->loads, 1) << c.name;
   }
   EXPECT_EQ(win::LoadedFonts().size(), 7u);
 }
@@ -135,6 +156,41 @@
   EXPECT_EQ(win::AddFontResourceA("C:\\NoFolder\\X.TTF"), 0);
   EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(win::LoadedFonts().empty());
+  // A failed load leaves the row of another file as it is.
+  LoadNew("C:\\KEPT.TTF", "Kept");
+  EXPECT_EQ(win::AddFontResourceA("C:\\NONE.TTF"), 0);
+  EXPECT_EQ(TableText(), "Kept 1");
+}
+
+// The order is neither that of loading, nor that of the faces, nor plain byte order (which
+// would put "beta.ttf" last).
+TEST_F(Fonts, RowsAreOrderedByFileNameWithoutRegardToCase) {
+  LoadNew("C:\\Gamma.ttf", "Serif");
+  LoadNew("C:\\beta.ttf", "Mono");
+  LoadNew("C:\\ALPHA.TTF", "Sans");
+  EXPECT_EQ(TableText(), "Sans 1, Mono 1, Serif 1");
+  // Another load counts in the file's own row and moves none.
+  EXPECT_EQ(win::AddFontResourceA("C:\\GAMMA.TTF"), 1);
+  EXPECT_EQ(TableText(), "Sans 1, Mono 1, Serif 2");
+  // A file that is unloaded and loaded again comes back to its place.
+  EXPECT_TRUE(win::RemoveFontResourceA("C:\\beta.ttf"));
+  EXPECT_EQ(TableText(), "Sans 1, Serif 2");
+  EXPECT_EQ(win::AddFontResourceA("C:\\BETA.TTF"), 1);
+  EXPECT_EQ(TableText(), "Sans 1, Mono 1, Serif 2");
+}
+
+// Two files of the same name and face are two rows; the bare name means the Fonts folder.
+TEST_F(Fonts, ABareNameUnloadsOnlyTheFileInTheFontsFolder) {
+  LoadNew(kFont, "Sans");
+  LoadNew("C:\\TEST.TTF", "Sans");
+  EXPECT_EQ(TableText(), "Sans 1, Sans 1");
+  EXPECT_TRUE(win::RemoveFontResourceA("TEST.TTF"));
+  win::SetLastError(0xDEAD);
+  EXPECT_FALSE(win::RemoveFontResourceA("TEST.TTF"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  const auto fonts = win::LoadedFonts();
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].file, "C:\\TEST.TTF");
 }
 
 // A damaged row of the table is refused naming the file and the field, and a font install
@@ -191,6 +247,37 @@
   EXPECT_EQ(win::LoadedFonts()[0].loads, 2147483646);
 }
 
+TEST_F(Fonts, UnloadingEveryFontCountsFilesNotLoads) {
+  EXPECT_EQ(win::UnloadAllFonts(), 0);
+  LoadNew(kFont, "Sans");
+  LoadNew("C:\\TWO.TTF", "Mono");
+  EXPECT_EQ(win::AddFontResourceA(kFont), 1);
+  EXPECT_EQ(TableText(), "Mono 1, Sans 2");
+  EXPECT_EQ(win::UnloadAllFonts(), 2);
+  EXPECT_TRUE(win::LoadedFonts().empty());
+  EXPECT_EQ(win::UnloadAllFonts(), 0);
+  // No load is left over, and the next one counts from the start.
+  win::SetLastError(0xDEAD);
+  EXPECT_FALSE(win::RemoveFontResourceA(kFont));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(win::AddFontResourceA(kFont), 1);
+  EXPECT_EQ(TableText(), "Sans 1");
+}
+
+TEST_F(Fonts, SnapshotDoesNotDependOnTheOrderOfLoading) {
+  LoadNew("C:\\beta.ttf", "Mono");
+  LoadNew("C:\\ALPHA.TTF", "Sans");
+  const std::string loaded = win::MachineSnapshot();
+  ASSERT_EQ(win::UnloadAllFonts(), 2);
+  EXPECT_NE(win::MachineSnapshot(), loaded);
+  ASSERT_EQ(win::AddFontResourceA("C:\\ALPHA.TTF"), 1);
+  ASSERT_EQ(win::AddFontResourceA("C:\\beta.ttf"), 1);
+  EXPECT_EQ(win::MachineSnapshot(), loaded);
+  // A restart ends the table with both files in it.
+  win::CarryOutRestart();
+  EXPECT_TRUE(win::LoadedFonts().empty());
+}
+
 TEST_F(Fonts, TableShowsInSnapshotAndEndsAtRestart) {
   machine_.WriteHostFile(kFont, SfntFont(Be(0x00010000, 4), "Test Sans"));
   const std::string before = win::MachineSnapshot();
